When the result list is written with --teil, the html command says nothing if a named file has no effect. A misspelled name, or a file that is no sub-competition of this competition, is dropped silently. A sub-competition that matches but cannot be read also disappears from the page, yet the command still reports success, although its help promises return value 1 for unreadable files. Wanted: a note for each --teil file that does not belong to the competition, and for an unreadable sub-competition an error naming it and its round, return value 1 and no page written. Otherwise incomplete overall results get published unnoticed.

The result branch compares the files in `dateien`, one slot per round, with the names the user gave in `teile`. A round whose file equals one of those names gets `lesen[r]` set, and a round with a file but no matching name gets a hint on `err`. That comparison is only reported in one direction. The loop knows which rounds lack a `--teil`, but it never records which `--teil` lacks a round, so a name that matches nothing leaves no trace.

The second gap comes directly after the loop. `HtmlImportListe(w, lesen)` reads the selected files, and its header states that files that cannot be read leave their slot empty. The present code stores the list in `o.Importe` and derives `o.Einbinden` from `HtmlImporteVorhanden`, without comparing the slots with `lesen`. An empty slot for a confirmed file therefore looks exactly like a round without a sub-competition. If it was the only one, the preset for including results even turns to false.

Take a competition whose round 1 names `a.wtb` and whose round 2 names `b.wtb`, called with `--teil a.wtb --teil c.wtb`. Today `lesen` becomes true, false, and the user sees one hint, that `b.wtb` in Durchgang 2 is not read. Nothing mentions `c.wtb`. With the new code `lesen` has the same values and the hint for `b.wtb` keeps its text, but a second hint follows, saying that `c.wtb` is no sub-competition of this competition file and is not included.

Now take the same competition with `--teil a.wtb --teil b.wtb`, where `b.wtb` has been deleted. `DateienGleich` falls back to comparing full paths when the files do not both exist, so the name still matches and `lesen` is true, true. `HtmlImportListe` leaves slot 1 empty, and today the page is built from `a.wtb` alone. The new check finds `lesen[1]` set with an empty `WtbDatei`, writes that `b.wtb` (Durchgang 2) could not be read, frees the competition and returns 1 before `HtmlExportExec` is reached.

I treat the two cases differently on purpose. An unreadable file falls under the help text, which already says that the return value is 1 when a file cannot be read, so success is simply wrong there. A `--teil` that belongs to no round is a weaker problem: the other sub-competitions are still complete, and a script may pass the same set of files for several competitions. The existing counterpart, a sub-competition without its `--teil`, is also only a hint. A hint keeps such calls working and still exposes a typing error.

Checking readability while the arguments are parsed would be an alternative, but at that point the competition is not loaded, so the command cannot know which round a file belongs to or whether it belongs to any. Opening the files a second time just to test them would also duplicate the work of `HtmlImportListe` and could disagree with it. Its empty slot is the documented signal for failure, so I read the outcome from there.

The matching moves into `TeileAuswaehlen`, which keeps a second vector with one flag per `--teil`. The inner loop must not stop at the first match. If the user names the same file twice, or once directly and once through a link, each of those names matches and none may be reported as foreign. Equally, one file may serve two rounds, so the loop over the rounds runs to the end as well. Rounds with an empty name are still skipped without a hint.

`TeileGelesen` looks only at rounds with `lesen[r]` set, because an unselected round is expected to have an empty slot. It goes through all rounds before returning, so two unreadable files produce two messages in a single run. It also compares the index with the size of `importe`. Both lists are probably equally long, since each is described as having one slot per round, but a missing slot can only mean that the file was not taken over, and reading past the end must not happen.

One consequence deserves mention: the failure applies even when `--einbinden nein` is given, because the check runs before the switches are applied. I accept that, since the user named the file explicitly and the help ties return value 1 to unreadable files without exception. The early return calls `DatenWettbewerbDispose(w)` first, because the competition is still held at that point. The help text gains both rules, so that the behaviour can be looked up.

Tests should pin down four things: a foreign `--teil` gives the new hint, return value 0 and a written page; a matching but missing file gives return value 1, a message with the round number and no output file; a file named twice gives no foreign hint; and the existing hint for a sub-competition without `--teil` appears unchanged. An output file that already exists should also keep its content in the failing case, because the command returns before any writing starts.

@@ -49,6 +49,49 @@
     // Short-circuit evaluation checks the month before its length is asked for; day 31 in a 30-day
     // month is refused.
     return d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= L_CALEND_GetLengthOfMonth(d);
+}
+
+// Chooses the sub-competition files to read: element r belongs to round r + 1 and is set only if
+// some --teil names the same file. A sub-competition without its --teil and a --teil that is no
+// sub-competition each get a hint.
+std::vector<bool> TeileAuswaehlen(const std::vector<std::string>& dateien, const std::vector<std::string>& teile,
+                                  std::ostream& err) {
+    std::vector<bool> lesen(dateien.size(), false);
+    std::vector<bool> zugeordnet(teile.size(), false);
+    for (std::size_t r = 0; r < dateien.size(); ++r) {
+        // Rounds without a sub-competition file stay unread and get no hint.
+        if (dateien[r].empty()) continue;
+        // No stop at the first match: a file named twice must not leave its second name unmatched.
+        for (std::size_t t = 0; t < teile.size(); ++t)
+            if (DateienGleich(dateien[r], teile[t])) {
+                lesen[r] = true;
+                zugeordnet[t] = true;
+            }
+        if (!lesen[r])
+            err << "Hinweis: Der Teilwettbewerb „" << dateien[r] << "“ (Durchgang " << r + 1
+                << ") wird nicht gelesen: sein Name stammt aus der Wettbewerbsdatei. Mit --teil „" << dateien[r]
+                << "“ wird er eingebunden.\n";
+    }
+    for (std::size_t t = 0; t < teile.size(); ++t)
+        if (!zugeordnet[t])
+            err << "Hinweis: Die mit --teil genannte Datei „" << teile[t]
+                << "“ ist kein Teilwettbewerb dieser Wettbewerbsdatei und wird nicht eingebunden.\n";
+    return lesen;
+}
+
+// True when every chosen sub-competition was read. HtmlImportListe leaves the slot of an unreadable
+// file empty; each such file is named on err with its round.
+bool TeileGelesen(const std::vector<std::string>& dateien, const std::vector<bool>& lesen,
+                  const std::vector<HtmlImportEintrag>& importe, std::ostream& err) {
+    bool alle = true;
+    for (std::size_t r = 0; r < dateien.size(); ++r) {
+        if (!lesen[r]) continue;
+        if (r < importe.size() && !importe[r].WtbDatei.empty()) continue;
+        err << "Der Teilwettbewerb „" << dateien[r] << "“ (Durchgang " << r + 1
+            << ") konnte nicht gelesen werden.\n";
+        alle = false;
+    }
+    return alle;
 }
 
 int Html(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,19 +209,13 @@
         // The sub-competitions are named by the competition file; only those
         // also named on the command line are read.
         const std::vector<std::string> dateien = TeilwettbewerbDateien(w);
-        // lesen[r] belongs to round r + 1; its file is read only if some --teil names the same
-        // file.
-        std::vector<bool> lesen(dateien.size(), false);
-        for (std::size_t r = 0; r < dateien.size(); ++r) {
-            // Rounds without a sub-competition file stay unread and get no hint.
-            if (dateien[r].empty()) continue;
-            for (const std::string& t : teile) lesen[r] = lesen[r] || DateienGleich(dateien[r], t);
-            if (!lesen[r])
-                err << "Hinweis: Der Teilwettbewerb „" << dateien[r] << "“ (Durchgang " << r + 1
-                    << ") wird nicht gelesen: sein Name stammt aus der Wettbewerbsdatei. Mit --teil „" << dateien[r]
-                    << "“ wird er eingebunden.\n";
-        }
+        const std::vector<bool> lesen = TeileAuswaehlen(dateien, teile, err);
         o.Importe = HtmlImportListe(w, lesen);
+        // A chosen sub-competition that cannot be read ends the command before anything is written.
+        if (!TeileGelesen(dateien, lesen, o.Importe, err)) {
+            DatenWettbewerbDispose(w);
+            return 1;
+        }
         // --einbinden is preset by whether any import is present, before the switches may override
         // it.
         o.Einbinden = HtmlImporteVorhanden(o.Importe);
@@ -222,7 +259,9 @@
     "Durchgänge vollständig sind oder --endgueltig ja gesetzt ist, sonst\n"
     "„vorläufig“. Die Teilwettbewerbe einer Gesamtwertung nennt die\n"
     "Wettbewerbsdatei; gelesen und eingebunden werden nur die, die auch mit\n"
-    "--teil DATEI genannt sind (mehrmals möglich). --trotz-schaden gibt auch eine\n"
+    "--teil DATEI genannt sind (mehrmals möglich). Ist ein so genannter\n"
+    "Teilwettbewerb nicht lesbar, wird keine Seite geschrieben; gehört eine Datei\n"
+    "nicht zum Wettbewerb, erscheint ein Hinweis. --trotz-schaden gibt auch eine\n"
     "beschädigte Datei (siehe info) aus. Die Wettbewerbsdatei wird nicht verändert;\n"
     "eine vorhandene Ausgabedatei wird erst nach vollständigem Schreiben ersetzt.\n"
     "Rückgabewert 1, wenn eine Datei nicht gelesen oder geschrieben werden kann,\n"
